AMissingMovieModuleRaisesAMovieErrorLikeADamagedFile points the player at a movie module that does not exist and may leave it there. If PlayMovie throws anything but a FileError, later tests in the same process inherit the bad path and fail for a reason that is not theirs. The usual module lookup must come back however the test ends, and the test should show that the movie plays again afterwards.

The test calls platform::UseMovieModule with a path under nowhere/, runs PlayMovie in a try block and calls platform::UseMovieModule("") after the catch. That setting belongs to the whole process, not to the fixture, so the call with the empty path is the only thing in this test that undoes it. It is an ordinary statement after a handler that takes only FileError, so any other exception type jumps over it.

Suppose PlayMovie regresses and raises a plain Error or EVeliskDrawAbort instead. Neither is a FileError, so under the present lines the exception leaves the test body and the module path still ends in nowhere/kestel-movie.so. GoogleTest by default records the failure and carries on in the same process, so the next test that plays a movie probably fails with the same "cannot load the movie module" text, although its own subject is fine. With the new lines, the same exception unwinds through a scope object whose destructor calls UseMovieModule(""), so only this test fails. When the expected FileError arrives, both forms restore the lookup.

I could add a catch (...) that restores the path and rethrows, but that puts the restore in two places, and someone adding an early return or an ASSERT later could still miss it. Resetting the path in the fixture would cover this as well, but it would make every movie test carry a concern that only one of them has. A small class, ScopedMovieModule, ties the override to a block and follows the pattern that ScopedEnv already uses for environment variables in the test support code. Its copy operations are deleted, because a copy would reset the path a second time, possibly while the first override is still wanted. It always returns to the empty path and does not remember a previous one, because UseMovieModule offers no way to read the current setting, and the empty path is documented as meaning the usual places.

The checks that no frame was waited for and that MoviePlaying() is false move inside the block, so they still describe the failed attempt. The path is used both for the override and for the expected message, so I keep it in one local string, missing. The expected text itself stays the same.

The present test also never shows that the restore works, since it makes no further PlayMovie call after it. Once the block closes, I play movie_ again and expect recorder_.waits to be within 2 of 180: the test movie lasts three seconds and the fixture runs at 60 frames a second. The recorder needs no restart, because the failed attempt must have left the count at 0, which the check just before establishes. If the bad path stayed in force, this second PlayMovie would throw and the test would fail where the fault lies.

@@ -39,6 +39,16 @@
   std::set<int64_t> want;
   std::map<int64_t, std::vector<uint16_t>> seen;
   int waits = 0;
+};
+
+// Has the movie module loaded from `modulePath` for the scope of a test; the usual places are
+// back when the scope ends, by an exception too.
+class ScopedMovieModule {
+public:
+  explicit ScopedMovieModule(const std::string& modulePath) { platform::UseMovieModule(modulePath); }
+  ~ScopedMovieModule() { platform::UseMovieModule(""); }
+  ScopedMovieModule(const ScopedMovieModule&) = delete;
+  ScopedMovieModule& operator=(const ScopedMovieModule&) = delete;
 };
 
 class MovieFixture : public ::testing::Test {
@@ -157,17 +167,23 @@
 }
 
 TEST_F(MovieFixture, AMissingMovieModuleRaisesAMovieErrorLikeADamagedFile) {
-  platform::UseMovieModule(dir_.File("nowhere/kestel-movie.so"));
-  try {
-    draw_.PlayMovie(movie_, 0, 0, 320, 240);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(": Movie Error(cannot load the movie module " + dir_.File("nowhere/kestel-movie.so")),
-              std::string::npos) << e.what();
-  }
-  platform::UseMovieModule("");
-  EXPECT_EQ(recorder_.waits, 0);
-  EXPECT_FALSE(draw_.MoviePlaying());
+  const std::string missing = dir_.File("nowhere/kestel-movie.so");
+  {
+    const ScopedMovieModule override_(missing);
+    try {
+      draw_.PlayMovie(movie_, 0, 0, 320, 240);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(": Movie Error(cannot load the movie module " + missing),
+                std::string::npos) << e.what();
+    }
+    EXPECT_EQ(recorder_.waits, 0);
+    EXPECT_FALSE(draw_.MoviePlaying());
+  }
+
+  // With the usual places back, the same movie plays.
+  draw_.PlayMovie(movie_, 0, 0, 320, 240);
+  EXPECT_NEAR(recorder_.waits, 180, 2) << "three seconds";
 }
 
 TEST_F(MovieFixture, TheSoundPlaysThroughTheEngineWhileTheGamesOutputIsClosed) {
